The public-interface parse benchmark measures only JSON, although the benchmark fixtures also offer Pascal. JSON has little nesting variety and hardly any words, so a slowdown in keyword handling or in deeper rules of `Parser::parse` would go unnoticed here. Please run the same four measurements (plain, events, tree and Bison) on the Pascal input too, under `PublicParse/pascal/...`. The JSON benchmark names must stay as they are. Since tokens differ in length between the two languages, every row should also report millions of tokens per second, as `Mtokens/s`, beside `MB/s`.

The benchmark is tied to one language at its root. The `Fixture` constructor passes `bench::jsonLanguage()` to `setup`, `fixture()` keeps a single static instance, and `run` takes that instance without being told which language it wants. The registrations choose only a mode number, so all four rows parse the same JSON text. A filter such as `PublicParse/pascal` matches nothing today.

The missing language matters because JSON exercises a narrow part of a parser. Its only words are `true`, `false` and `null`, and its grammar is small. The Pascal generator in the benchmark setup is described as producing mostly keywords and short names, along with statements, expressions and comments. That puts weight on the keyword lookup and on longer chains of rules, and for the events and tree modes it probably means more non-terminals per byte. A regression in any of those costs could leave the JSON figures almost unchanged.

What I need already exists on the other side of `parse_setup.h`. `ParseSetup` takes any `ParseLanguage`, `bench::pascalLanguage()` is declared next to `bench::jsonLanguage()`, and `parseBisonHand` goes through the peers of the language that the setup was made with. So the Bison row needs no separate branch for Pascal. The constructor only has to accept the language and hand it to `setup`, and it becomes `explicit` because it now takes one argument.

The static instance needs more care. If `fixture` simply took the language as an ordinary argument, its one static pointer would be initialised by the first caller, and every later call would get that first language whatever it asked for. The Pascal rows would then silently measure JSON under a Pascal name. I therefore make `fixture` a template over the language function. Each instantiation has its own `made`, so `fixture<bench::jsonLanguage>` and `fixture<bench::pascalLanguage>` can't share state.

A map keyed by language name would work too, but it adds a lookup and a container for two entries known at compile time. Two hand-written functions, one per language, would also be correct, but their bodies would differ in a single word. The template keeps one body, and the registrations still read plainly. `run` receives the chosen function as a pointer and calls it on entry, so a fixture is built when the first row that needs it runs, not at registration. Someone who filters for the JSON rows alone does not pay for generating and compiling the Pascal side.

The cost of a complete run does go up. Both fixtures stay allocated until the process ends, as the single one does now, and each holds an input of about `kInputBytes`, which is 24 MiB, plus whatever else the setup keeps. For a benchmark program this is acceptable. Freeing the first fixture before making the second would tie the code to the order in which rows run. I keep the same size for both languages so that neither has an advantage from fitting better in a cache.

A second language also exposes a limit of the existing counter. `MB/s` divides the input size by time, which is fair between rows on one input. Between languages it mixes parser speed with token length. As an illustration, suppose two inputs of 25 million bytes each parse in 100 ms, one holding 4 million tokens and the other 8 million. The present counter gives 250 MB/s for both and suggests equal work. With the new counter the first shows 40 `Mtokens/s` and the second 80, which tells the reader that the second run handled twice as many tokens in the same time.

For that figure I use `f.setup.tokenCount`, which the setup documents as the count from the tool's own scanner, with the end token included. Taking `tokens` from each `ParseResult` is the alternative, but the Bison row has no such result, and the rows of one language would then depend on two sources. With one count per input, the ratio between two rows of the same language is identical in both counters. The new counter uses the same `kIsIterationInvariantRate` flag as `MB/s`, since the token count is also the same in every iteration. It is set after the loop, so it adds nothing to the timed part.

Compatibility is mostly a question of names. Saved results and filters may refer to `PublicParse/json/plain` and its three siblings, so those strings, their modes from 0 to 3, their unit and their order stay the same. The JSON rows do gain the `Mtokens/s` column, which a script that reads the output by column position would notice. The Pascal rows come after the JSON rows and use the same mode numbers. The comment at the top also has to change, because it describes the input as JSON only.

If one language fails to set up, the other is unaffected. The check at the start of `run` looks at the error of the fixture it was given and skips that row with its message. A Pascal grammar that does not compile would thus stop the four Pascal rows and leave the JSON rows running. I expect the Pascal setup to load cleanly because the setup header presents it as a language of the parse benchmark, but a first run still has to confirm it.

There is no unit test for a benchmark, so the useful check is a short run. Listing the benchmarks should give eight names, four per language. Running them should show no skipped row and both counters on each. Dividing `MB/s` by `Mtokens/s` gives the average bytes per token, which should agree across the four rows of one language and will normally differ between JSON and Pascal. If it came out identical for both languages, that would suggest that the two fixtures had been mixed up.

@@ -1,12 +1,16 @@
-// The parser library's public interface on the parse benchmark's JSON
-// input (about 24 MiB), against the Bison parser with the hand-written
-// scanner on the same input:
+// The parser library's public interface on the parse benchmark's JSON and
+// Pascal inputs (about 24 MiB each), against the Bison parser with the
+// hand-written scanner on the same input. LANG is json or pascal:
 //
-//   PublicParse/json/plain    Parser::parse, no tree, no events
-//   PublicParse/json/events   the same with a ParseEvents consumer that
+//   PublicParse/LANG/plain    Parser::parse, no tree, no events
+//   PublicParse/LANG/events   the same with a ParseEvents consumer that
 //                             counts what it gets
-//   PublicParse/json/tree     the same building the SyntaxTree
-//   PublicParse/json/bison    the Bison parser (parse_setup's peer)
+//   PublicParse/LANG/tree     the same building the SyntaxTree
+//   PublicParse/LANG/bison    the Bison parser (parse_setup's peer)
+//
+// Each reports MB/s and Mtokens/s (millions of tokens a second): tokens
+// differ in length between the languages, so MB/s alone compares only the
+// rows of one language.
 #include <benchmark/benchmark.h>
 #include <synlib/compiler.h>
 #include <synlib/parser.h>
@@ -24,7 +28,7 @@
 constexpr std::size_t kInputBytes = 24u << 20;
 
 struct Fixture {
-  Fixture() : setup(bench::jsonLanguage(), kInputBytes) {
+  explicit Fixture(const bench::ParseLanguage& language) : setup(language, kInputBytes) {
     if (!setup.error.empty()) return;
     // The same grammar text, compiled and loaded through the public
     // interfaces.
@@ -43,8 +47,11 @@
   std::shared_ptr<const synlib::Parser> parser;
 };
 
+// The fixture of one language, made when a benchmark first asks for it.
+// A template, so that each language has a static instance of its own.
+template <const bench::ParseLanguage& (*language)()>
 const Fixture& fixture() {
-  static Fixture* made = new Fixture;
+  static Fixture* made = new Fixture(language());
   return *made;
 }
 
@@ -64,8 +71,10 @@
   std::size_t events = 0;
 };
 
-void run(benchmark::State& state, int mode) {
-  const Fixture& f = fixture();
+// Measures one mode (0 plain, 1 events, 2 tree, 3 Bison) on the input of
+// the fixture that `load` answers.
+void run(benchmark::State& state, const Fixture& (*load)(), int mode) {
+  const Fixture& f = load();
   if (!f.setup.error.empty()) {
     state.SkipWithError(f.setup.error.c_str());
     return;
@@ -86,17 +95,34 @@
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(f.setup.input.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  // The same count for every mode, the Bison parser's included.
+  state.counters["Mtokens/s"] = benchmark::Counter(static_cast<double>(f.setup.tokenCount) / 1e6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(run, json_plain, 0)
+BENCHMARK_CAPTURE(run, json_plain, fixture<bench::jsonLanguage>, 0)
     ->Name("PublicParse/json/plain")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, json_events, 1)
+BENCHMARK_CAPTURE(run, json_events, fixture<bench::jsonLanguage>, 1)
     ->Name("PublicParse/json/events")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, json_tree, 2)->Name("PublicParse/json/tree")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, json_bison, 3)
+BENCHMARK_CAPTURE(run, json_tree, fixture<bench::jsonLanguage>, 2)
+    ->Name("PublicParse/json/tree")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, json_bison, fixture<bench::jsonLanguage>, 3)
     ->Name("PublicParse/json/bison")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, pascal_plain, fixture<bench::pascalLanguage>, 0)
+    ->Name("PublicParse/pascal/plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, pascal_events, fixture<bench::pascalLanguage>, 1)
+    ->Name("PublicParse/pascal/events")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, pascal_tree, fixture<bench::pascalLanguage>, 2)
+    ->Name("PublicParse/pascal/tree")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, pascal_bison, fixture<bench::pascalLanguage>, 3)
+    ->Name("PublicParse/pascal/bison")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
